The drawing table tests cover bad input mostly along one axis. They try a cell too far to the right but none below or before the grid, an out-of-range row move but no column move, a negative row count but no negative column count, and surplus widths but not surplus heights. The oversized counts share a single error check and lie far above the cell limit. Please extend the tests so that rows and columns are both checked at the edges of the grid, because damaged files can hold such values for either axis.

The tests for CDrawingTable already contain some checks for bad input, but apart from the oversized counts each one probes a single direction. In the one-cell test, GetCell(0, 1, nullptr) must be false, and no check asks for a place below the grid or before it. The moving test calls square->MoveRow(0, 5) and has no column counterpart. The test for counts and sizes sets a negative row count and leaves the column count out. A mistake in the untested half of any of these pairs would go unnoticed.

This matters because counts and sizes reach the table through SetPropertyById, which is also how a file sets them. A damaged file can hold a bad column count just as easily as a bad row count. The header declares separate SetRowCount and SetColumnCount functions, and separate MoveRow and MoveColumn functions. Each pair therefore probably has its own guard, so a passing row case proves little about columns.

The one-cell grid has a blind spot of its own. The cells are listed row by row, so a lookup that computes a flat index could accept a column past the end of one row and return a cell of the next. With one cell, row 0 and column 1 give index 1, which is past the end of the list, so even a lookup that only checked the list size would pass. A grid of two rows and three columns exposes the mistake: row 0 and column 3 give flat index 3, which is the first cell of row 1.

I therefore want a separate test on a 2 by 3 grid, besides a few more places in the one-cell test. It asks for (0, 3), (1, -1), (2, 0) and (-1, 2), and expects false and an empty pointer each time. The place (1, -1) is the mirror of the first one, since its flat index 2 is the last cell of row 0. The same test also asks for (1, 2), the last valid place, so that a lookup which simply refused everything would fail.

The out-of-grid moves belong next to the existing MoveRow(0, 5). The distance of 5 is generous for a grid of two rows, and an off-by-one bound would still refuse it. The pairs {0, 2}, {2, 0}, {0, -1} and {-1, 0} put one end directly outside, with either the source or the target being wrong, and both MoveRow and MoveColumn receive all four. I call them without a doing scope, as the present call does.

Checking only the texts after those moves would miss a move that exchanges the sizes and then gives up on the cells. Both sizes have equal starting values, so such an exchange would also be invisible by default. I set the widths of the square to 1 and 2 and its heights to 3 and 4 beforehand, and compare both lists afterwards together with the cell ids. A move of a row or column onto itself is the remaining borderline input. It runs under a doing scope because I do not know whether it returns early, and I expect only that the table looks the same afterwards.

For the counts, the weak point is the error check. At present the value 30000 is set for the columns and then for the rows, and the error is read only once, after both. If the column count were refused silently and only the row count recorded kErrValueRejected, that test would still pass. Clearing the error before each attempt and reading it straight after makes each refusal answer for itself.

The size of the huge value is the other weakness. With four rows, 30000 columns ask for 120000 cells, while kMaxCells is 100000. A limit wrongly set at 110000 would still refuse that. I add the value kMaxCells / 4 + 1, which is 25001 and gives 100004 cells, the smallest grid above the limit that is reachable with four of the other dimension. It still fits into an int16_t, so it arrives as a positive number. I leave out the accepted case of exactly 25000, because building a hundred thousand cells would probably slow the test without adding much about bad input.

Two nested loops over the two values and the two property ids express this better than four copied blocks. The checks that follow stay in place: both counts are still 4 and the list still holds 16 cells. For the negative count of -4 I add the column property and check both counts and the cell list at once, so that a partial removal shows before the large counts come into play. The comment about clearing the error then has to speak of negative counts in the plural.

The sizes get their mirrored cases too. The array five currently goes only to the widths, where it is cut to {1, 2, 3, 4}, and giving it to the heights must yield the same list. That also sharpens the next check: the single height 5 must now replace 1, 2, 3, 4 with {5, 0.3, 0.3, 0.3}, so leftovers from the earlier list would show. For the widths, one value must give {5, 0.7, 0.7, 0.7}, and an empty list must give four times 0.7, which is kNewColumnWidth.

The check that an equal count records nothing has the same gap, as it sets only the row count of 2. At that point the table has one column, so setting the column count to 1 inside the same doing scope must leave the log empty as well. That is the borderline value between growing and shrinking, and it costs two statements.

I considered a shared helper that takes an axis and runs every case for it. The two axes differ in property id, starting size and move function, so the helper would need many parameters and a failure would be harder to read. Short loops inside the tests keep the values next to the expectations. The header declares everything I need, including GetCell, CellAt and kMaxCells, so the cases require nothing new from the table. I avoid calling CellAt with a place outside the grid, because its contract there still has to be checked, whereas GetCell promises an answer about existence.

@@ -134,6 +134,10 @@
     // With a null third argument GetCell still tells whether the place exists. Row 0, column 1
     // lies outside a grid of one cell.
     EXPECT_FALSE(table->GetCell(0, 1, nullptr));
+    // So do the row below and the places before the first row and the first column.
+    EXPECT_FALSE(table->GetCell(1, 0, nullptr));
+    EXPECT_FALSE(table->GetCell(-1, 0, nullptr));
+    EXPECT_FALSE(table->GetCell(0, -1, nullptr));
 
     CLineStyle line(CLineStyle::kAllFieldsMask);
     ASSERT_TRUE(table->GetLineStyle(line));
@@ -142,6 +146,23 @@
     EXPECT_DOUBLE_EQ(line.width, 1.0 / 72);
 }
 
+TEST_F(DrawingTableTest, APlaceBesideARowIsNotACellOfTheRowBeforeOrAfter)
+{
+    CDrawingTable* table = MakeTable(2, 3);
+    // The cells are listed row by row, so a place taken as a mere position in that list would
+    // find the first cell of row 1 for (0, 3) and the last cell of row 0 for (1, -1).
+    const int32_t outside[][2] = {{0, 3}, {1, -1}, {2, 0}, {-1, 2}};
+    for (const auto& place : outside) {
+        XPtr<XChDrawingTableItem> cell;
+        EXPECT_FALSE(table->GetCell(place[0], place[1], &cell)) << place[0] << ", " << place[1];
+        EXPECT_TRUE(cell.IsNull()) << place[0] << ", " << place[1];
+    }
+    // The last place inside the grid does have its cell.
+    XPtr<XChDrawingTableItem> last;
+    ASSERT_TRUE(table->GetCell(1, 2, &last));
+    EXPECT_EQ(last.Get(), static_cast<XChDrawingTableItem*>(table->CellAt(1, 2)));
+}
+
 TEST_F(DrawingTableTest, ColumnsComeAndGoRowByRowAndTheListStaysRowMajor)
 {
     CDrawingTable* table = MakeTable(2, 1);
@@ -173,6 +194,8 @@
         CDoingScope doing(m_project.Get());
         const int16_t two = 2;
         table->SetPropertyById(kTablePropRowCount, &two, 0);
+        const int16_t one = 1;
+        table->SetPropertyById(kTablePropColumnCount, &one, 0);
     }
     EXPECT_TRUE(m_changes.m_log.empty());
 }
@@ -219,8 +242,26 @@
     }
     EXPECT_EQ(Texts(square), (std::vector<QString>{"10", "11", "00", "01"}));
     EXPECT_EQ(CellIds(square), (std::vector<int32_t>{0, 0x10000, 1, 0x10001}));
-    // A move outside the grid changes nothing.
+    // A move outside the grid changes nothing. The sizes are made different first, so that an
+    // exchange of the sizes alone would show as well.
+    SetSizes(square, kTablePropColumnWidths, {1, 2});
+    SetSizes(square, kTablePropRowHeights, {3, 4});
     square->MoveRow(0, 5);
+    // In each pair one end lies just behind the last place or just before the first.
+    const int32_t outside[][2] = {{0, 2}, {2, 0}, {0, -1}, {-1, 0}};
+    for (const auto& move : outside) {
+        square->MoveRow(move[0], move[1]);
+        square->MoveColumn(move[0], move[1]);
+    }
+    {
+        CDoingScope doing(m_project.Get());
+        // A move to the place already held leaves the table as it is, too.
+        square->MoveRow(1, 1);
+        square->MoveColumn(0, 0);
+    }
+    EXPECT_EQ(square->ColumnWidths(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(square->RowHeights(), (std::vector<double>{3, 4}));
+    EXPECT_EQ(CellIds(square), (std::vector<int32_t>{0, 0x10000, 1, 0x10001}));
     EXPECT_EQ(Texts(square), (std::vector<QString>{"10", "11", "00", "01"}));
 }
 
@@ -302,15 +343,25 @@
     CSetUpScope setUp(*m_project);
     const int16_t negative = -4;
     table->SetPropertyById(kTablePropRowCount, &negative, 0);
+    table->SetPropertyById(kTablePropColumnCount, &negative, 0);
     EXPECT_EQ(table->RowCount(), 4);
-    // Clears whatever the negative count may have left as an error, so that the check below speaks
-    // for the huge counts alone.
-    m_project->SetLastError(kResultOk, true);
+    EXPECT_EQ(table->ColumnCount(), 4);
+    EXPECT_EQ(table->Cells().size(), 16u);
+    // The smallest count that, with four of the other kind, asks for too many cells: 25001 gives
+    // 100004 of them, and 100000 are allowed.
+    const int16_t justOver = static_cast<int16_t>(CDrawingTable::kMaxCells / 4 + 1);
     // 30000 still fits into an int16_t, whose limit is 32767, so it reaches the table as a
     // positive number and has to be refused there.
     const int16_t huge = 30000;
-    table->SetPropertyById(kTablePropColumnCount, &huge, 0);
-    table->SetPropertyById(kTablePropRowCount, &huge, 0);
+    for (const int16_t count : {justOver, huge}) {
+        for (const int32_t id : {kTablePropColumnCount, kTablePropRowCount}) {
+            // Clears whatever the negative counts or the round before may have left as an error,
+            // so that the check speaks for this one count alone.
+            m_project->SetLastError(kResultOk, true);
+            table->SetPropertyById(id, &count, 0);
+            EXPECT_EQ(m_project->GetLastError(), kErrValueRejected) << id << ": " << count;
+        }
+    }
     EXPECT_EQ(table->ColumnCount(), 4);
     EXPECT_EQ(table->RowCount(), 4);
     EXPECT_EQ(table->Cells().size(), 16u);
@@ -320,6 +371,8 @@
     const double five[] = {1, 2, 3, 4, 5};
     table->SetPropertyById(kTablePropColumnWidths, five, 5);
     EXPECT_EQ(table->ColumnWidths(), (std::vector<double>{1, 2, 3, 4}));
+    table->SetPropertyById(kTablePropRowHeights, five, 5);
+    EXPECT_EQ(table->RowHeights(), (std::vector<double>{1, 2, 3, 4}));
     // One height for four rows: the other three get the starting height 0.3, not a copy of the 5.
     const double one[] = {5};
     table->SetPropertyById(kTablePropRowHeights, one, 1);
@@ -327,6 +380,11 @@
     // An empty list gives no heights at all, so all four rows go back to 0.3.
     table->SetPropertyById(kTablePropRowHeights, nullptr, 0);
     EXPECT_EQ(table->RowHeights(), (std::vector<double>{0.3, 0.3, 0.3, 0.3}));
+    // Widths are filled up in the same way, but with their own starting size of 0.7.
+    table->SetPropertyById(kTablePropColumnWidths, one, 1);
+    EXPECT_EQ(table->ColumnWidths(), (std::vector<double>{5, 0.7, 0.7, 0.7}));
+    table->SetPropertyById(kTablePropColumnWidths, nullptr, 0);
+    EXPECT_EQ(table->ColumnWidths(), (std::vector<double>{0.7, 0.7, 0.7, 0.7}));
 }
 
 TEST_F(DrawingTableTest, TablesAndCellsWriteTheirPropertiesInOrder)
